The host state benchmark prints a "save after" time for each blob, but nothing ensures that the processor still holds that blob's state when the save is timed. The restore time is a difference of two medians, so fast refusals can come out negative. Time each restore directly, and time each save straight after its own blob's restore. Give saves a verdict beside the restore's: at most three times a fresh save. The cases also claim to be accepted or refused without any check. Confirm those claims before timing, and name any wrong one on stderr and exit with 1. Missed targets still exit with 0.

The benchmark answers two questions for each blob: how long the restore takes, and how long a save takes afterwards. The comment at the top states a goal for both, 50 ms for the restore and the cost of a fresh save for the save. Only the restore gets a verdict today, and the save figure does not reliably describe what its column heading says.

The main fault is in how the loop computes `restore`. It subtracts one `medianMs` call from another: the left one restores `real` and then `blob`, and the right one restores `real` alone. C++ does not specify which operand of the subtraction is evaluated first. If the left call runs first, which a compiler may well choose, the last thing the processor restores before `saveAfter` is timed is the real state, not the case's blob.

In that order every row of the "save after" column times a save of the same real state. A blob that left the processor with something expensive to write would look exactly like an ordinary one. In the other order the column means what it says, but a measurement should not depend on a choice the language leaves to the compiler.

Even in the favourable order there is a second weakness. `saveAfter` is the median of `runs` saves in a row, and only the first of them follows a restore. Suppose that first save took 5 ms because of work the restore left behind, and the other fourteen took 0.3 ms. The median of fifteen sorted times is the one at index 7, so the row would print 0.300 ms and the slow save would disappear.

The subtraction also distorts the restore figure. For a blob that is refused at once, both medians are almost entirely the cost of restoring `real`. If they came out at 1.98 ms and 2.00 ms, the row would show -0.02 ms and call it ok. The 50 ms verdict survives that, but a negative duration is noise presented as a result.

All three problems disappear if `medianMs` can run an untimed step ahead of each timed one. I give it an optional second argument, `before`, which is called before the clock starts in each run. The baseline call passes only the work, and an empty `std::function` is skipped, so the fresh save is measured as it is now.

The loop then asks for two separate medians. The restore figure times only the blob's restore, with `real` restored untimed before each run. The save figure times only the save, with `real` and then the blob restored untimed before each run. With the same example numbers, each of the fifteen timed saves is now a first save after the restore, so the median is 5 ms instead of 0.3 ms. The restore figure is a single elapsed time from a steady clock, so it cannot be negative.

Restoring `real` before the blob matters for the save as well. A refused blob presumably leaves the processor's state alone, so without that step the save would write whatever the previous case left behind. Starting each run from the real state makes the rows independent of their order in the table.

I considered storing the two medians in named variables to fix their order and then restoring the blob once more before the saves. That would cure the wrong state, but it would keep the difference of medians and would still time mostly repeated saves. I also considered timing the restore and the save as a pair in one loop. That does fewer restores, but it needs a second collecting and sorting routine beside `medianMs`, and for a program run by hand the extra restores are a fair price for one simple helper.

The save now gets its own verdict, which needs a tolerance. Demanding exactly the cost of a fresh save would fail on noise, and on the largest state, which legitimately writes more text. The state's header puts a real state at about 11.5 KB and bounds the largest written one at 28,491 bytes, which is under three times as much. I therefore allow three times the fresh save. In the example above, a 0.3 ms fresh save allows 0.9 ms, so the 5 ms save is marked OVER where today it carries no verdict of its own.

The other gap is in the cases. Their descriptions say "accepted" or "refused at the end", but `Case` holds only a description and a text, so nothing compares the claim with what happens. If a blob meant to be accepted broke some rule of the reader, it could be turned away early, and its time would look excellent while measuring the wrong path. I add the expected outcome to each case and ask `readHostStateBlob` for the real one, since it returns a `juce::Result` that also carries the reason for a refusal.

That check belongs before the timing. It reads each blob once, outside any timed section, and it reports every mismatch, not just the first, so one run shows all the cases that need attention. When there is a mismatch the program ends with 1, because a table built on the wrong blobs is not worth printing. A missed target still ends with 0: it is a finding, not a broken benchmark. The check covers the reader alone, and I assume that the processor's restore follows the reader's verdict.

What a user sees changes in a few ways. The table has a target column beside the restore and another beside the save, and a line under it sums up the save target in milliseconds and as a multiple of the fresh save. The case descriptions and the restore summary keep their wording. The comment at the top has to state the save's tolerance and the check of the outcomes, since both now decide what the program prints or returns.

No timing can be pinned in a test without becoming flaky, but a few properties can be checked by hand. A run with RUNS set to 1 should exercise both untimed steps and print no negative restore time. Temporarily swapping the expected outcome of one case should name that case on stderr and exit with 1 before any figure is printed. For an accepted case given the refused expectation, the message should say that it should be refused but is accepted; the opposite swap should include the reader's reason.

@@ -2,7 +2,11 @@
 // for a real blob, for the largest blob the instrument itself writes and for the worst
 // blobs up to the size limit, accepted or refused, and how long the save after each takes
 // beside a fresh save. The target for every restore is 50 ms; a save after any restore
-// should cost what a fresh one does.
+// should cost what a fresh one does, and is marked where it takes over three times as long.
+// Every timed restore starts from the real state, and every timed save is the first one
+// after its blob's restore. Before anything is timed the state reader is asked about each
+// blob: where it accepts one that should be refused, or the reverse, the run names the
+// blob and ends with 1. A missed target does not change the exit status.
 // Each figure is the median of 15 runs on one processor, or of RUNS where given
 // (`HostStateBenchmark [RUNS]`); HOME points at a fresh temporary folder, so no user presets
 // are read.
@@ -25,6 +29,11 @@
 {
 constexpr int defaultRuns = 15, maxRuns = 1000;
 constexpr double restoreTargetMs = 50.0;
+
+// How many times a fresh save's time a save after a restore may take: the largest state the
+// instrument writes has under three times the text of a real one.
+constexpr double saveTargetFactor = 3.0;
+
 constexpr size_t limit = maxHostStateTextBytes;
 
 // Runs a figure is the median of, from 1 to maxRuns.
@@ -41,11 +50,15 @@
     return number >= 1 && number <= maxRuns ? std::optional<int> (number) : std::nullopt;
 }
 
-double medianMs (const std::function<void()>& work)
+// The median time of `work`; `before`, where given, runs ahead of each run, untimed.
+double medianMs (const std::function<void()>& work, const std::function<void()>& before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
+        if (before)
+            before();
+
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
@@ -92,11 +105,36 @@
     return result;
 }
 
+// What the state reader should make of a case's blob.
+enum Outcome { accepted, refused };
+
 struct Case
 {
+    Outcome expected;
     std::string what;
     std::string text;
 };
+
+// Whether the state reader accepts or refuses the blob of every case as the case expects;
+// says on stderr which ones it does not.
+bool outcomesAsExpected (const std::vector<Case>& cases)
+{
+    bool allAsExpected = true;
+    for (const auto& c : cases)
+    {
+        const auto blob = frame (c.text);
+        juce::ValueTree state;
+        const auto result = readHostStateBlob (blob.getData(), blob.getSize(), state);
+        if (result.wasOk() == (c.expected == accepted))
+            continue;
+
+        allAsExpected = false;
+        const auto found = result.wasOk() ? juce::String ("accepted") : "refused: " + result.getErrorMessage();
+        std::fprintf (stderr, "HostStateBenchmark: \"%s\" should be %s but is %s\n", c.what.c_str(),
+                      c.expected == accepted ? "accepted" : "refused", found.toRawUTF8());
+    }
+    return allAsExpected;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -138,44 +176,57 @@
         const std::string full = std::to_string (limit / 1024) + " KiB";
         const std::string mostReferences = std::to_string (maxHostStateCharacterReferences) + " references";
 
-        const Case cases[] {
-            { "a real state", realText },
-            { "the largest state the instrument writes (" + std::to_string (largestText.size() / 1024) + " KiB)", largestText },
-            { "accepted: " + full + " of PARAM children naming a parameter", filledTo (realText, "<PARAM id=\"tone\" value=\"0.75\"/>", limit) },
-            { "accepted: " + full + " of children naming no parameter", filledTo (realText, "<PARAM id=\"x1\" value=\"0\"/>", limit) },
-            { "accepted: " + full + " of empty children", filledTo (realText, "<a/>", limit) },
-            { "accepted: " + full + " of children with 64 attributes each", filledTo (realText, "<a" + attributes (64, "a") + "/>", limit) },
-            { "accepted: PARAMs with 64 attributes, padded to " + full, filledTo (fullElements, " ", limit) },
-            { "accepted: " + mostReferences + " in the name, padded to " + full, filledTo (nameOfReferences, " ", limit) },
-            { "accepted: " + full + " of comments", filledTo (realText, "<!-- c -->", limit) },
-            { "refused at the end: " + full + " of children, then 65 attributes", filledTo (realText, "<a/>", limit, "<a" + attributes (65, "a") + "/>") },
-            { "refused after " + mostReferences + ", in " + full + " of them", filledTo (realText, "<a b=\"&#65;\"/>", limit) },
-            { "refused at the end: " + full + " of children, then an unknown entity", filledTo (realText, "<a/>", limit, "<a b=\"&x;\"/>") },
-            { "refused at once: 40,000 x BC 61 BE before the first PARAM", filledTo (realText, "\xBC\x61\xBE", realText.size() + 120000) },
-            { "refused at once: " + full + " + 1 byte", filledTo (realText, " ", limit + 1) },
+        const std::vector<Case> cases {
+            { accepted, "a real state", realText },
+            { accepted, "the largest state the instrument writes (" + std::to_string (largestText.size() / 1024) + " KiB)", largestText },
+            { accepted, "accepted: " + full + " of PARAM children naming a parameter", filledTo (realText, "<PARAM id=\"tone\" value=\"0.75\"/>", limit) },
+            { accepted, "accepted: " + full + " of children naming no parameter", filledTo (realText, "<PARAM id=\"x1\" value=\"0\"/>", limit) },
+            { accepted, "accepted: " + full + " of empty children", filledTo (realText, "<a/>", limit) },
+            { accepted, "accepted: " + full + " of children with 64 attributes each", filledTo (realText, "<a" + attributes (64, "a") + "/>", limit) },
+            { accepted, "accepted: PARAMs with 64 attributes, padded to " + full, filledTo (fullElements, " ", limit) },
+            { accepted, "accepted: " + mostReferences + " in the name, padded to " + full, filledTo (nameOfReferences, " ", limit) },
+            { accepted, "accepted: " + full + " of comments", filledTo (realText, "<!-- c -->", limit) },
+            { refused, "refused at the end: " + full + " of children, then 65 attributes", filledTo (realText, "<a/>", limit, "<a" + attributes (65, "a") + "/>") },
+            { refused, "refused after " + mostReferences + ", in " + full + " of them", filledTo (realText, "<a b=\"&#65;\"/>", limit) },
+            { refused, "refused at the end: " + full + " of children, then an unknown entity", filledTo (realText, "<a/>", limit, "<a b=\"&x;\"/>") },
+            { refused, "refused at once: 40,000 x BC 61 BE before the first PARAM", filledTo (realText, "\xBC\x61\xBE", realText.size() + 120000) },
+            { refused, "refused at once: " + full + " + 1 byte", filledTo (realText, " ", limit + 1) },
         };
+
+        if (! outcomesAsExpected (cases))
+            return 1;
 
         juce::MemoryBlock saved;
         processor.setStateInformation (real.getData(), (int) real.getSize());
         const auto freshSave = medianMs ([&] { processor.getStateInformation (saved); });
         std::printf ("fresh save: %.3f ms\n\n", freshSave);
-        std::printf ("%-66s %9s %11s %9s\n", "blob", "restore", "save after", "target");
-
-        bool allWithin = true;
+        std::printf ("%-66s %9s %6s %11s %6s\n", "blob", "restore", "target", "save after", "target");
+
+        const double saveTargetMs = saveTargetFactor * freshSave;
+        const auto restoreReal = [&] { processor.setStateInformation (real.getData(), (int) real.getSize()); };
+
+        bool restoresWithin = true, savesWithin = true;
         for (const auto& c : cases)
         {
             const auto blob = frame (c.text);
-            const auto restore = medianMs ([&] {
-                processor.setStateInformation (real.getData(), (int) real.getSize());
-                processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            }) - medianMs ([&] { processor.setStateInformation (real.getData(), (int) real.getSize()); });
-            const auto saveAfter = medianMs ([&] { processor.getStateInformation (saved); });
-            const bool within = restore <= restoreTargetMs;
-            allWithin = allWithin && within;
-            std::printf ("%-66s %6.2f ms %8.3f ms %9s\n", c.what.c_str(), restore, saveAfter, within ? "ok" : "OVER");
+            const auto restoreBlob = [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); };
+
+            const auto restore = medianMs (restoreBlob, restoreReal);
+            // From the real state each time, as a refused blob brings none of its own.
+            const auto saveAfter = medianMs ([&] { processor.getStateInformation (saved); },
+                                             [&] { restoreReal(); restoreBlob(); });
+
+            const bool restoreWithin = restore <= restoreTargetMs;
+            const bool saveWithin = saveAfter <= saveTargetMs;
+            restoresWithin = restoresWithin && restoreWithin;
+            savesWithin = savesWithin && saveWithin;
+            std::printf ("%-66s %6.2f ms %6s %8.3f ms %6s\n", c.what.c_str(),
+                         restore, restoreWithin ? "ok" : "OVER", saveAfter, saveWithin ? "ok" : "OVER");
         }
 
-        std::printf ("\nrestore target %.0f ms: %s\n", restoreTargetMs, allWithin ? "met" : "missed");
+        std::printf ("\nrestore target %.0f ms: %s\n", restoreTargetMs, restoresWithin ? "met" : "missed");
+        std::printf ("save target %.3f ms (%.0f x a fresh save): %s\n",
+                     saveTargetMs, saveTargetFactor, savesWithin ? "met" : "missed");
     }
 
     return 0;
